In the JSON lines of syntax elements, a unit's fault gives the element, the bit and an English sentence. A script that wants to separate truncated units from those with a forbidden value must parse that sentence. Add a stable `kind` word to each fault. When an element's value is out of range, also give `value`, `least` and `most` as numbers. Existing keys and the null for a clean unit stay.

`faultText` turns a `qv::Fault` into JSON. It writes `null` for a fault that tests false, and otherwise an object with `element`, `bit` and `text`. The fault itself carries more than that: a `FaultKind`, and for `OutOfRange` the value with the least and greatest value allowed. In the output these facts appear at best inside `text`, which is a sentence for people. A program that groups units by what is wrong with them has to match on that wording, and it breaks if the library ever rephrases it.

I add the facts as separate keys of the same object. `jsonKind` maps each `FaultKind` to a fixed snake_case word, in the style of the other keys. Printing the enum's number would be shorter, but the number means nothing to a reader of the file and shifts if an enumerator is inserted. Extracting the numbers from `text` here would only move the fragile parsing into this tool. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place when the library gains a kind. `None` falls through to a final return, which `faultText` never reaches because it returns `null` first.

Take the fault whose text is `cpb_cnt_minus1 in hrd_parameters() (E.1.2) at bit 197: 32 is not in 0..31`. Today its object has `"element":"cpb_cnt_minus1"`, `"bit":197` and that sentence. With the change the same three keys come first, followed by `"kind":"out_of_range","value":32,"least":0,"most":31`. A fault of kind `EndOfData` gains only `"kind":"end_of_data"`. Its `value`, `least` and `most` are just the zero defaults of the struct, and printing them would suggest a range check that never took place. That is why the three numbers depend on `OutOfRange`.

The new keys go after `text`, so the order of the present keys is untouched and a consumer that looks keys up by name is not affected. The kind words are plain ASCII constants without characters that need escaping, so they go between literal quotes and do not need `quoted`. The numbers are `int64_t`, so the negative limits of a signed element print correctly. The closing brace moves out of the format string, because the optional part has to come before it. The comment at the top of the file says what a line holds, so it should mention the new content of a fault.

A test should pin an out-of-range element with all three numbers, ideally one with a negative `least`, and a truncated unit that has the `kind` but no `value`. It should also check that a clean unit still gives `null`, and that both fault objects parse as JSON. Any existing test that compares a whole faulty line as a string would notice the extra keys, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes one JSON object per NAL unit, each on its own line. begin creates the UnitWalk for the
  * stream's codec and emits the units of its configuration record; add first emits the units of any
  * new configuration record, then those of the access unit. Each line holds the unit's position,
- * type, structure, the array of traced elements and the fault. fileIndex_ counts inputs and is
+ * type, structure, the array of traced elements and the fault. A fault has a word for its kind and,
+ * if a value is out of range, the value and its limits as numbers. fileIndex_ counts inputs and is
  * advanced by both fail and end, so it matches the input's position. begin must come before add,
  * because walk_ is only set there.
  */
@@ -37,13 +38,44 @@
     bool isFirst_ = true;
 };
 
+// The word for a kind of fault. Programs compare it, so it stays as it is when the text is reworded.
+const char* jsonKind(qv::FaultKind kind) {
+    switch (kind) {
+        case qv::FaultKind::EndOfData:
+            return "end_of_data";
+        case qv::FaultKind::OutOfRange:
+            return "out_of_range";
+        case qv::FaultKind::CodeTooLong:
+            return "code_too_long";
+        case qv::FaultKind::OtherUnit:
+            return "other_unit";
+        case qv::FaultKind::OtherPayload:
+            return "other_payload";
+        case qv::FaultKind::DataLeft:
+            return "data_left";
+        case qv::FaultKind::TooManyEntries:
+            return "too_many_entries";
+        case qv::FaultKind::NoSuchSet:
+            return "no_such_set";
+        case qv::FaultKind::None:
+            break;
+    }
+    return "none";
+}
+
 std::string faultText(const qv::Fault& fault) {
     // A fault that tests false means the unit was read without one, which is written as JSON null.
     if (!fault) {
         return "null";
     }
-    return fmt::format(R"({{"element":{},"bit":{},"text":{}}})", quoted(qv::textOf(fault.element)),
-                       fault.firstBit, quoted(qv::textOf(fault)));
+    std::string json =
+        fmt::format(R"({{"element":{},"bit":{},"text":{},"kind":"{}")", quoted(qv::textOf(fault.element)),
+                    fault.firstBit, quoted(qv::textOf(fault)), jsonKind(fault.kind));
+    // The limits have a meaning for this kind only.
+    if (fault.kind == qv::FaultKind::OutOfRange) {
+        json += fmt::format(R"(,"value":{},"least":{},"most":{})", fault.value, fault.least, fault.most);
+    }
+    return json + "}";
 }
 
 }  // namespace
